The tests check `--sjis` over a UTF-8 locale for the usage text, but not for a command's text or the dialogue, and no test converts a file under `--utf8` or `--sjis`. Cover these cases, so that a regression in either option is caught.

The locale table has a `terms` row where `--utf8` overrides the `C` locale, but no row for the opposite direction. Under `C.UTF-8`, `--sjis` appears only with `--help`. The commands could therefore ignore `--sjis` while these rows still pass. The dialogue row under `C.UTF-8` passes no option, so it shows only the default. File conversion needs a check too, because the encoding options should change the texts on the console and not the converted records.

For the command I add one row to the existing table, since its loop already compares output by arguments and locale. The dialogue and the file conversion go into a separate test, because both need input on standard input together with an option, and the table's empty-argument row is the one that stands for the dialogue. That test runs both options under `C.UTF-8`. The expected dialogue is the golden Shift-JIS sample for `--sjis` and the result of `utf8_of` on the same sample for `--utf8`, so no second golden file is needed.

With `--sjis terms 2027 --theory classic` under `C.UTF-8`, the expected text is `lf(sjis(term))`. The `sjis` helper turns LF into CR LF, and `lf` takes the CR out again, because the commands end their lines with LF here. If the option were ignored, the output would be the UTF-8 `term` and the search would fail. No present row notices that. In file mode, the input date `531010.21` has to give the record `531010.21 197.248` with CR LF under both options, alongside two further records.

Each option gets its own `Scratch` inside the loop. Otherwise the second run would find the `DATA.SLG` of the first, and a run that wrote nothing could pass on the old file. The file runs must also exit with status 0 and leave standard error empty. The program itself needs no change, as I expect it already behaves this way.

@@ -113,6 +113,7 @@
         {"terms 2027 --theory classic", "C.UTF-8", term},  // the commands end lines with LF here
         {"terms 2027 --theory classic", "C", lf(sjis(term))},
         {"terms 2027 --theory classic --utf8", "C", term},
+        {"--sjis terms 2027 --theory classic", "C.UTF-8", lf(sjis(term))},
         {"", "C.UTF-8", testsupport::golden("mode1_sample.sjis")},
     };
     for (const auto& c : cases) {
@@ -163,6 +164,27 @@
     }
 }
 
+// Under a UTF-8 locale either option sets the encoding of the dialogue, and neither changes the bytes of
+// the converted file.
+TEST(Program, EncodingOptionsSetTheDialogueNotTheFile) {
+    const std::string sample = testsupport::golden("mode1_sample.sjis");
+    const struct {
+        const char* option;
+        std::string dialogue;
+    } cases[] = {{"--utf8", testsupport::utf8_of(sample)}, {"--sjis", sample}};
+    for (const auto& c : cases) {
+        testsupport::Scratch dir;  // a fresh one each time: no output file of the run before
+        const auto d = run_program(testsupport::golden("mode1_sample.in"), c.option, "C.UTF-8");
+        EXPECT_EQ(d.status, 0) << c.option;
+        EXPECT_EQ(d.out, c.dialogue) << c.option;
+        testsupport::write_file("DATA.TXT", "531010.21\r\n521016.34\r\n521024.39\r\n");
+        const auto f = run_program("2\n2000\nDATA.TXT\n", c.option, "C.UTF-8");
+        EXPECT_EQ(f.status, 0) << c.option;
+        EXPECT_EQ(f.err, "") << c.option;
+        EXPECT_EQ(read_file("DATA.SLG"), "531010.21 197.248\r\n521016.34 203.567\r\n521024.39 211.575\r\n") << c.option;
+    }
+}
+
 // --utf8 writes the same dialogue as UTF-8; through a pipe the file mode says nothing on standard error.
 TEST(Program, Utf8ConsoleAndQuietPipes) {
     testsupport::Scratch dir;
